Importing a zip archive whose bank directory sits in another zip inside it is refused with «в архиве нет справочника БИК», although the directory is there and the user only has to unpack the outer archive by hand. Such a file should import like an ordinary archive, going one level down. An XML file or bnkseek.dbf lying directly in the given archive must still come first. Several inner archives with no directory beside them should be refused with a reason of their own. When the inner archive is at fault, the reason should name it.

UnpackedDirectory sorts the entries of an archive by the end of their names into two vectors, xml and dbf. An entry ending in .zip matches neither test, so it leaves no trace. When both vectors are empty, the function sets the reason "в архиве нет справочника БИК (XML-файла ED807)" and returns nullopt. For an archive that wraps another archive, this reason is misleading: the directory is present, just one layer deeper.

Take an archive whose single entry is ED807.zip, which in turn holds full.xml. Today the loop leaves xml and dbf empty, and the user reads that there is no directory. With the new behaviour, the loop puts index 0 into a third vector, nested, and that entry is unpacked. The function then runs on the unpacked bytes, finds full.xml there and returns its text.

The present code already suggests where this belongs. Once an entry is chosen, the size check, zip_fopen_index, the read and the final comparison of lengths do not depend on what the entry contains. A nested archive can pass through the same steps as an XML file, and only the last step differs: its bytes are searched instead of being returned. I therefore let the function call itself at the end and write no second reading routine.

I considered doing this in ParseBankDirectoryBytes, by testing the unpacked content with IsZip and unpacking again. That fails at the root of the problem, because UnpackedDirectory has already refused before any content reaches its caller. The choice between an XML file, a table and an inner archive needs the list of entries, and that list exists only while the archive is being walked. So the decision stays where the entries are sorted.

The descent needs a firm end. I add an enum class ArchiveLevel with the values Given and Nested and pass it to UnpackedDirectory. Entries ending in .zip are collected only at the level Given, so for an inner archive the nested vector is always empty and the function cannot call itself again. A zip inside the inner zip is thus treated as any unrelated entry is today. An enum reads better at the call than a bare bool, and a numeric depth would suggest a flexibility nobody needs.

Precedence must not change for archives that import today. A nested archive is considered only when xml and dbf are both empty, which the constant fromNested expresses. An archive with a directory file and some unrelated zip beside it still takes its XML file or, without one, the first table. The refusal for several XML files also runs before any of this, so it keeps both its condition and its text.

Several inner archives are a separate case. Picking the first would be a guess, and opening all of them to see which one holds a directory would be a lot of work for an unclear rule. The existing refusal of several XML files shows the attitude I want to follow. With a.zip and b.zip and nothing else, the user reads today that there is no directory; afterwards the reason is "в архиве несколько вложенных архивов: нужен архив с одним справочником".

Three of the four reasons given after the entry is chosen speak of "справочник в архиве", which would be wrong when the entry is itself an archive. I put the opening words into a string, subject, and join it with the rest of each of those three reasons. For an XML file or a table the joined texts come out exactly as they are now, which matters if tests compare them. For an inner archive the subject is "вложенный архив" followed by its name in quotation marks.

The name comes from zip_get_name, the call the loop already uses. With flags 0, libzip hands names out as UTF-8, whereas messages are Windows-1251, so the name goes through Utf8ToCp1251. That function returns nullopt for characters the code page lacks, and in that case the reason simply omits the name. ShortenedForMessage keeps a very long name or one with line breaks from spoiling the message. A failure within the inner archive gets the same prefix: if ED807.zip holds only readme.txt, the reason becomes "вложенный архив «ED807.zip»: в архиве нет справочника БИК (XML-файла ED807)".

Lifetime and memory deserve a check. The archive is opened over the caller's buffer without a copy, so the bytes of the inner archive must survive the whole inner call. They do, because unpacked is a local variable of the outer call. The comparison with kMaxBankDirectoryBytes applies to the inner archive as an entry and then again to the directory file inside it. Each buffer therefore stays within the same limit, and since there is only one extra level, only one extra buffer exists.

Outside UnpackedDirectory, only the call in ParseBankDirectoryBytes changes, to pass ArchiveLevel::Given. The signatures of the public functions stay as they are, so the command that imports a directory, the benchmarks and the fuzzer compile unchanged. What the data folder receives should still be the XML file or the table, because the function returns the bytes of the directory and never those of the inner archive. I also extend the comment at the top, so that it mentions the zip inside the zip.

Tests should pin down the successful import of an XML file, and of bnkseek.dbf, from a zip inside a zip. They should also check that a directory lying beside an inner archive wins, that two inner archives give the new reason, and that a zip three layers deep is refused. An inner archive without a directory should name itself in the reason, and so should one cut short. Finally, one case with an inner name outside Windows-1251 should show that the reason still forms, without the name.

@@ -1,6 +1,7 @@
 // The import of a directory file the user gives: an ED807 message, a zip archive holding
-// one, or a dBase table. Apart from the loading of an imported directory, so that what only
-// loads one (the check on the command line) needs no zip library.
+// one (directly or in another zip inside it), or a dBase table. Apart from the loading of
+// an imported directory, so that what only loads one (the check on the command line) needs
+// no zip library.
 #include "BankDirectoryFiles.h"
 
 #include <zip.h>
@@ -28,8 +29,23 @@
   return name.size() >= ending.size() && Cp1251EqualsNoCase(name.substr(name.size() - ending.size()), ending);
 }
 
+// Whether an archive is the file the user gave or was found inside that file. Only the given
+// one is searched for a further archive, so the unpacking goes one level down and ends there.
+enum class ArchiveLevel { Given, Nested };
+
+// How the reasons call an archive found inside the given one: with its name, or without it when
+// Windows-1251 cannot hold the name.
+std::string NestedArchiveTitle(zip_t* archive, zip_uint64_t entry) {
+  const char* name = zip_get_name(archive, entry, 0);
+  std::optional<std::string> text;
+  if (name != nullptr) text = Utf8ToCp1251(name);
+  if (!text) return std::string("вложенный архив"_w);
+  return JoinedText("вложенный архив «"_w, ShortenedForMessage(*text), "»"_w);
+}
+
 // The one directory file of a zip archive: its XML (or, in the older archives, bnkseek.dbf).
-std::optional<std::string> UnpackedDirectory(std::string_view bytes, std::string& error) {
+// A given archive with neither may hold one more zip; then it is the directory file of that zip.
+std::optional<std::string> UnpackedDirectory(std::string_view bytes, ArchiveLevel level, std::string& error) {
   zip_error_t zipError;
   zip_error_init(&zipError);
   // The 0 tells libzip not to free the buffer. It reads straight from `bytes`, which therefore
@@ -47,7 +63,7 @@
   // The archive is only read, so it is discarded, not closed with a write. The owner covers every
   // return below.
   const std::unique_ptr<zip_t, void (*)(zip_t*)> owner(archive, [](zip_t* open) { zip_discard(open); });
-  std::vector<zip_uint64_t> xml, dbf;
+  std::vector<zip_uint64_t> xml, dbf, nested;
   const zip_int64_t entries = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
@@ -56,18 +72,29 @@
     // folder of the archive is found too.
     if (EndsWithNoCase(name, ".xml")) xml.push_back(static_cast<zip_uint64_t>(i));
     else if (EndsWithNoCase(name, "bnkseek.dbf")) dbf.push_back(static_cast<zip_uint64_t>(i));
+    else if (level == ArchiveLevel::Given && EndsWithNoCase(name, ".zip"))
+      nested.push_back(static_cast<zip_uint64_t>(i));
   }
   if (xml.size() > 1) {
     error = "в архиве несколько XML-файлов: нужен архив с одним справочником"_w;
     return std::nullopt;
   }
-  if (xml.empty() && dbf.empty()) {
+  if (xml.empty() && dbf.empty() && nested.empty()) {
     error = "в архиве нет справочника БИК (XML-файла ED807)"_w;
+    return std::nullopt;
+  }
+  // A nested archive counts only when no directory file lies beside it.
+  const bool fromNested = xml.empty() && dbf.empty();
+  if (fromNested && nested.size() > 1) {
+    error = "в архиве несколько вложенных архивов: нужен архив с одним справочником"_w;
     return std::nullopt;
   }
   // An XML wins over a table when both are present. Several XML files were refused above, whereas
   // of several tables the first is taken.
-  const zip_uint64_t entry = xml.empty() ? dbf.front() : xml.front();
+  const zip_uint64_t entry = fromNested ? nested.front() : xml.empty() ? dbf.front() : xml.front();
+  // What the reasons below are about: the entry is the directory or an archive with it.
+  const std::string subject =
+      fromNested ? NestedArchiveTitle(archive, entry) : std::string("справочник в архиве"_w);
   zip_stat_t stat;
   zip_stat_init(&stat);
   // libzip marks which fields it filled in; without the size flag `stat.size` must not be used for
@@ -79,12 +106,12 @@
   // This is the unpacked size. The caller has limited only the packed bytes, and a small archive
   // can unpack to far more, so the check has to precede the allocation.
   if (stat.size > kMaxBankDirectoryBytes) {
-    error = JoinedText("справочник в архиве: "_w, BankDirectorySizeLimitText());
+    error = JoinedText(subject, ": "_w, BankDirectorySizeLimitText());
     return std::nullopt;
   }
   zip_file_t* file = zip_fopen_index(archive, entry, 0);
   if (file == nullptr) {
-    error = "справочник в архиве не читается (сжат неизвестным способом или зашифрован)"_w;
+    error = JoinedText(subject, " не читается (сжат неизвестным способом или зашифрован)"_w);
     return std::nullopt;
   }
   std::string unpacked(static_cast<std::size_t>(stat.size), '\0');
@@ -97,8 +124,16 @@
   // while its archive is still open.
   zip_fclose(file);
   if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size || after != 0) {
-    error = "справочник в архиве поврежден или обрывается"_w;
-    return std::nullopt;
+    error = JoinedText(subject, " поврежден или обрывается"_w);
+    return std::nullopt;
+  }
+  if (fromNested) {
+    // `unpacked` holds the nested archive here, not a directory. The inner call reads straight
+    // from it, and it lives until that call has returned.
+    std::string reason;
+    std::optional<std::string> directory = UnpackedDirectory(unpacked, ArchiveLevel::Nested, reason);
+    if (!directory) error = JoinedText(subject, ": "_w, reason);
+    return directory;
   }
   return unpacked;
 }
@@ -114,7 +149,7 @@
   }
   std::string content;
   if (IsZip(bytes)) {
-    auto unpacked = UnpackedDirectory(bytes, error);
+    auto unpacked = UnpackedDirectory(bytes, ArchiveLevel::Given, error);
     if (!unpacked) return std::nullopt;
     content = std::move(*unpacked);
   } else {
